When a recording starts without a system device, the `recording-started` event still lists "Default System Audio", so the page shows two sources although only the microphone is recorded. The reason reaches the log at most.

Let `recording-started` also carry the names of the microphone and the system device that the recording really uses, with null for a system device that is missing. When the start found no system device, the event should also give the reason, with its error kind and a text the page can display. This applies to both start paths. The existing fields of the event keep their values.

The `recording-started` payload takes its `devices` array from `StartedTexts`, which holds two strings and a message. On the devices path those strings are what the page sent, or a phrase such as "Default System Audio" when it sent none. Nothing in `started_payload` looks at the devices that were really chosen, so the array repeats the request and says nothing about the outcome.

That would be harmless if a start always had both devices, but it does not. In `chosen_devices`, a default output that cannot be determined leaves `system` null and the start goes on, which the comment there says is deliberate. In `safe_default_devices`, `system` is filled only if `pair->system` is set, and otherwise it stays null without a word. The capture then runs on the microphone alone, while the event still names system audio.

The user pays for this after the meeting, when the other side of the call turns out not to be in the recording. As far as I know, the lane watch does not help here, because it watches only lanes that have a device. The start is the moment when the reason is known, so the start should pass it on.

I keep the `devices` array exactly as it is. Pages probably display it or compare it already, and the comment at the call states on purpose that it shows the names as sent. Replacing "Default System Audio" with a real name or a null would change what existing readers get. New fields beside the old ones give the information without that risk: `microphone_name`, `system_name` and, only when needed, `system_missing`. They are written in snake case to match `recording_time`, their neighbour in the payload.

A separate warning event would be another way. I prefer the fields, because a page that handles `recording-started` then has the whole picture in one payload. With two events it would first show system audio as recorded and correct itself a moment later, and it would have to cope with their order.

The reason must travel from the place where the device is looked up to `publish`, so `StartDevices` gets an optional `Error` named `system_missing`. An `Error` fits better than a plain string because it carries the `ErrorKind` as well. `util::error_kind_name` already turns that kind into the word the pages read beside a failed command, so they need no second vocabulary. In `chosen_devices` I copy the text and the kind from `name` instead of moving the error out, because the warning logged right afterwards still reads `name.error()`.

On the default path there is no such error to copy: the device selection succeeds and simply has no system device in it. I therefore word the reason there myself, as "No system audio device available" with `ErrorKind::NoDevice`. The same kind could also describe a missing microphone, but inside `system_missing` it cannot be mistaken for that. The new member goes last in the struct and has a default value, so the initialisation of `devices` with two values in that function still compiles and leaves it empty.

For the names I read `state->get_microphone_device()` and `state->get_system_device()` just before the event is emitted, and do not take them from the choice made earlier. A default output can change while the start gets ready, and `publish` deals with that before it announces anything. If the event gave the name chosen at the beginning, a page could hear about a switch first and then be told the old name. The state probably holds both devices once the capture is open, since the lane watch takes its device names from it, but that is worth confirming with a test.

Take a page that asks for the microphone "Desk Mic (input)" and leaves the system device out, on a machine with no default output. Today the payload's `devices` is "Desk Mic (input)" and "Default System Audio", and no field contradicts it. With the new fields the array is the same, `microphone_name` is "Desk Mic" because the parsed name has no direction suffix, `system_name` is null, and `system_missing` holds the lookup's error text, its kind and a `fallbackMessage` beginning "Recording without system audio: ".

If the same machine does have a default output called "Monitor Out", the array still reads "Default System Audio", but `system_name` is now "Monitor Out" and `system_missing` is absent. I leave the key out instead of setting it to null, so its presence alone means that the recording has no system audio. The two name fields are always present, and a null there means that the state has no such device. A system device that the page names never leads to `system_missing`: either it parses and is set, or the start fails.

Inside `start_with` the reason can be read through `devices->system_missing` when `publish` is called, because a failed `devices` has already ended the start by then. A refused start emits no `recording-started`, so it needs no new handling. Two comments have to follow the change: the one on `StartedTexts`, which now describes only the words of the request, and the one at the call on the devices path, which speaks of the event as a whole but is now true of the `devices` field alone.

A test should start with a scripted platform that has a microphone and no output, once on each path. It should check that the start succeeds, that `system_name` is null and that `system_missing` has its error text and kind. A second case with both devices should check the two resolved names, the absence of `system_missing` and an unchanged `devices` array. A third could change the default output during the start and check that `system_name` agrees with the state at the moment of the event.

@@ -178,26 +178,49 @@
     return environment;
 }
 
-// What `recording-started` says of the devices.
+// The words of `recording-started` for what was asked of the start: the names as the page sent them,
+// or a phrase for each default. What was found in their place stands in the payload's other fields.
 struct StartedTexts {
     std::string microphone;
     std::string system;
     const char* message;
 };
 
-Json started_payload(const StartedTexts& texts, double recording_time) {
+Json device_name_or_null(const SharedAudioDevice& device) {
+    return device ? Json(device->name) : Json(nullptr);
+}
+
+// Tells the pages why a recording has the microphone alone.
+Json system_missing_payload(const Error& reason) {
+    Json payload = Json::object();
+    payload["error"] = reason.message;
+    payload["fallbackMessage"] = "Recording without system audio: " + reason.message;
+    // The same word the pages read beside a failed command's text.
+    payload["kind"] = std::string(util::error_kind_name(reason.kind));
+    return payload;
+}
+
+Json started_payload(const StartedTexts& texts, const SharedAudioDevice& microphone,
+                     const SharedAudioDevice& system, const std::optional<Error>& system_missing,
+                     double recording_time) {
     Json payload = Json::object();
     payload["devices"] = Json::array({texts.microphone, texts.system});
     payload["message"] = texts.message;
     // The capture ran while the start got ready: the page's timer starts where the recording stands.
     payload["recording_time"] = recording_time;
     payload["workers"] = 3;
+    // The devices the recording runs on, by the platform's names; null for one it does not have.
+    payload["microphone_name"] = device_name_or_null(microphone);
+    payload["system_name"] = device_name_or_null(system);
+    // Left out when the start found a system device, so its presence alone is the warning.
+    if (system_missing) payload["system_missing"] = system_missing_payload(*system_missing);
     return payload;
 }
 
 // Steps shared by both paths once the manager has started: publish, transcribe, listen, announce.
 void publish(AppHandle& app, const RecordingHooks& hooks, std::unique_ptr<RecordingManager> manager,
-             SpeechSegmentReceiver segments, const StartedTexts& texts, bool devices_path) {
+             SpeechSegmentReceiver segments, const StartedTexts& texts,
+             const std::optional<Error>& system_missing, bool devices_path) {
     // Fetched while the manager is still owned here. After the move below it belongs to the slot
     // and may be reached only under the slot's lock.
     auto saver = manager->shared_saver();
@@ -234,10 +257,15 @@
         std::lock_guard lock(slot.mutex);
         slot.task = std::move(task);
     }
+    // Read from the state only now: the look at the default output above may have moved the system
+    // lane away from the device the start chose.
+    const auto microphone_device = state->get_microphone_device();
+    const auto system_device = state->get_system_device();
     // Announced last: when a page reacts to the event, the manager, the flag and the transcription
     // task are already in place.
     app.emit("recording-started",
-             started_payload(texts, state->get_active_recording_duration().value_or(0.0)));
+             started_payload(texts, microphone_device, system_device, system_missing,
+                             state->get_active_recording_duration().value_or(0.0)));
     notify_recording_changed(app);
 }
 
@@ -263,11 +291,13 @@
 }
 
 // In a successful result `microphone` is set, because both functions that build this fail without
-// one. `system` may be null, and is then handed to the capture as null.
+// one. `system` may be null, and is then handed to the capture as null; `system_missing` says why,
+// for the pages to hear once the recording has started.
 struct StartDevices {
     SharedAudioDevice microphone;
     SharedAudioDevice system;
     bool system_named = false;  // chosen by the page: it stays, the default's lane follows
+    std::optional<Error> system_missing = std::nullopt;  // set exactly when `system` is null
 };
 
 // The page's choices, or the default devices for those it left out.
@@ -302,7 +332,9 @@
     } else if (auto name = default_device_name(platform, false); !name) {
         // Unlike a missing microphone this does not fail the start: `system` stays null and the
         // choice goes on. A system device that the page named but that cannot be parsed does fail
-        // it, above.
+        // it, above. The reason is kept, since the pages are told that this recording has the
+        // microphone alone.
+        devices.system_missing = make_error(name.error_kind(), name.error());
         LOG_WARN("⚠️ No default system audio available: {}", name.error());
     } else {
         LOG_INFO("🔊 No system device specified, using default: '{}'", *name);
@@ -325,7 +357,13 @@
     // The third member keeps its default of false, since nobody named these devices; the system
     // lane may therefore follow the default output.
     StartDevices devices{std::make_shared<const AudioDevice>(*pair->microphone), nullptr};
-    if (pair->system) devices.system = std::make_shared<const AudioDevice>(*pair->system);
+    if (pair->system) {
+        devices.system = std::make_shared<const AudioDevice>(*pair->system);
+    } else {
+        // The selection succeeded without a system device and brings no error of its own to pass
+        // on, so the reason is worded here.
+        devices.system_missing = make_error(ErrorKind::NoDevice, "No system audio device available");
+    }
     return devices;
 }
 
@@ -362,7 +400,8 @@
     if (!manager->state()->wait_for_first_block(kFirstBlockWait))
         LOG_WARN("⚠️ No audio arrived within {} ms of opening the capture; the recording starts anyway",
                  kFirstBlockWait.count());
-    publish(app, hooks, std::move(manager), std::move(segments).value(), texts, devices_path);
+    publish(app, hooks, std::move(manager), std::move(segments).value(), texts, devices->system_missing,
+            devices_path);
     return {};
 }
 
@@ -462,8 +501,9 @@
     LOG_INFO("🚀 Starting async recording initialization with custom devices");
     auto manager = named_manager(app, std::move(environment), meeting_name);
     LOG_INFO("Starting recording with resolved devices");
-    // The event shows the names as the page sent them, not the resolved defaults: with a
-    // microphone "X" and no system device it lists "X" and "Default System Audio".
+    // The event's `devices` shows the names as the page sent them, not the resolved defaults: with
+    // a microphone "X" and no system device it lists "X" and "Default System Audio". What the
+    // recording runs on stands in `microphone_name`, `system_name` and `system_missing`.
     auto started = start_with(
         app, hooks, std::move(manager), devices,
         {mic_device_name.value_or("Default Microphone"), system_device_name.value_or("Default System Audio"),
